The firmware window shows details of the cards it finds: the card list and count, the network speed, and the number, MAC address and software versions of the card being updated. These are plain labels, so the user cannot select any of this text and has to retype a MAC address or version number by hand to pass it on. Let the user select and copy the text of these value labels with the mouse, the keyboard or the context menu, and add a hint that this is possible. Captions, the shown values and the tab order stay as they are.

The form creates its value labels exactly as it creates its captions. label_CardMAC, which shows a MAC address, and label_7, the label beside it, both come from FormParts::named<QLabel>, which constructs the widget and sets its object name. A QLabel made that way has only Qt's default interaction flag, Qt::LinksAccessibleByMouse, so its text can be read but not selected. That is right for a caption and awkward for a value.

The awkwardness matters most for the values that are hard to retype. A MAC address, a software version and a list of cards are what someone wants to paste into a message or compare with a note. At present the user has to copy them by eye, and one wrong digit in a MAC address points to a different card.

Take label_CardMAC with the text 00:1B:44:11:3A:B7. Today a drag across it marks nothing, Ctrl+C has nothing to copy, and setSelection(0, 17) followed by selectedText() gives an empty string. With Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard set, the same drag marks the address, Ctrl+C puts it on the clipboard, and the same two calls give back all 17 characters. If label_CardList holds two lines, one drag can cover both of them, so the whole list can be copied in one go.

I want one place that says what a value label is, because seven labels need the same treatment: label_NetworkSpeed, label_CardList, label_CardCount, label_CardNum, label_CardMAC, label_CardSoftVersion and label_CardDSTSoftVersion. A small function in the anonymous namespace, valueLabel, can call FormParts::named<QLabel> and then set the flags. The creation lines then show which labels are values and which are captions. Repeating the flags after each label would work too, but it would be easy to forget them for the next value. Putting the function into FormParts would touch a header that other forms probably use, and nothing here calls for that.

Replacing the labels with read-only line edits would also make the text selectable, but I rule it out. The fields are declared as QLabel pointers, and the window that calls setupUi(this) on its form relies on those types. A line edit would also be a poor fit for a card list of several lines. With the flags, the fields keep their type and their object names, so setText calls and lookups by name keep working.

Focus is the side effect to check. When a label becomes selectable, Qt sets its focus policy to Qt::ClickFocus. A click on a value therefore takes the focus, which Ctrl+C needs, but the Tab key still skips the label, so the tab order does not change. I do not add Qt::LinksAccessibleByKeyboard, because that flag would make the labels tab stops. Setting the two selection flags also replaces the default link flag. That costs nothing as long as the values are plain text, which they probably are, since they are numbers, addresses and versions.

The feature also has to be noticeable. I set Qt::IBeamCursor on the value labels, because a text cursor is the usual sign that text can be selected. A tooltip then says it in words. Qt supplies the context menu with its Copy and Select All entries for selectable labels by itself, so no menu code and no signal connection is needed, and the file stays free of both.

The tooltip is a translated text, so it belongs in retranslateUi and goes through firmwareText like the other texts. Until the catalogues carry it, users of a translated version see the English wording, which is how firmwareText treats any unknown key. Setting it in valueLabel would be shorter, but then a later retranslateUi call would leave the tooltip in the old language. The comment above retranslateUi says that the card list and the number, MAC and version labels are left untouched. That would no longer be quite true, so it has to say that their values are kept and only their tooltip is set.

There is one limit that I accept. When the window's code sets a new text on a label, a selection in that label is probably lost. During a transfer that affects only values that change at that moment, and a selection over replaced text would mean little anyway. label_CardList also keeps its alignment at the top left, since setAlignment still runs on the same pointer and selection does not depend on it.

A test should build the form on a plain QWidget and check that each of the seven labels has both selection flags, Qt::ClickFocus as its focus policy and a tooltip that is not empty. It should check that a caption such as label_7 has neither selection flag. It should also set a MAC address, select it with setSelection and compare selectedText. Finally, it should call retranslateUi again and confirm that the address in label_CardMAC is still there.

@@ -4,7 +4,9 @@
  * each have a layout of their own, stores every part in the form's fields and ends by setting the
  * texts. No signals are connected and no state is kept here, so what the buttons do and what the
  * value labels show later is up to the code that holds the form. Every translated text goes
- * through one helper, which keeps them in a single translation context.
+ * through one helper, which keeps them in a single translation context. A second helper makes the
+ * labels that show values, so that the user can select and copy what they say; the captions stay
+ * plain labels.
  */
 #include "FirmwareUpdateForm.h"
 
@@ -32,6 +34,19 @@
     return QCoreApplication::translate("FirmwareUpdateForm", text);
 }
 
+// Makes a label for a value, as opposed to a caption: its text can be selected with the mouse or
+// the keyboard and copied with the usual shortcut or from the context menu that Qt supplies. Qt
+// lets such a label take the focus on a click but not through the Tab key, so the tab order of
+// the window is not affected.
+QLabel* valueLabel(QWidget* parent, const QString& name)
+{
+    auto* value = FormParts::named<QLabel>(parent, name);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The usual sign that a text can be selected.
+    value->setCursor(Qt::IBeamCursor);
+    return value;
+}
+
 } // namespace
 
 // Call it once per window, before any field is used. Qt refuses a second layout on a widget that
@@ -57,7 +72,7 @@
     label = FormParts::named<QLabel>(groupBox_ProductSelect, "label");
     comboBox_NetworkCardSelect = FormParts::named<QComboBox>(groupBox_ProductSelect, "comboBox_NetworkCardSelect");
     label_8 = FormParts::named<QLabel>(groupBox_ProductSelect, "label_8");
-    label_NetworkSpeed = FormParts::named<QLabel>(groupBox_ProductSelect, "label_NetworkSpeed");
+    label_NetworkSpeed = valueLabel(groupBox_ProductSelect, "label_NetworkSpeed");
     product->addWidget(radioButton_FrameWireHub, 0, 0);
     product->addWidget(radioButton_sendcard, 0, 1);
     product->addWidget(radioButton_PlayerBox, 0, 2);
@@ -73,12 +88,12 @@
 
     groupBox_CardInformation = FormParts::named<QGroupBox>(window, "groupBox_CardInformation");
     auto* cards = new QGridLayout(groupBox_CardInformation);
-    label_CardList = FormParts::named<QLabel>(groupBox_CardInformation, "label_CardList");
+    label_CardList = valueLabel(groupBox_CardInformation, "label_CardList");
     // Keeps a short list at the top left; a label would otherwise centre its text vertically in
     // the tall space it gets here.
     label_CardList->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label_2 = FormParts::named<QLabel>(groupBox_CardInformation, "label_2");
-    label_CardCount = FormParts::named<QLabel>(groupBox_CardInformation, "label_CardCount");
+    label_CardCount = valueLabel(groupBox_CardInformation, "label_CardCount");
     cards->addWidget(label_CardList, 0, 0, 1, 2);
     cards->addWidget(label_2, 1, 0);
     cards->addWidget(label_CardCount, 1, 1);
@@ -120,13 +135,13 @@
     groupBox_2 = FormParts::named<QGroupBox>(window, "groupBox_2");
     auto* progress = new QGridLayout(groupBox_2);
     label_5 = FormParts::named<QLabel>(groupBox_2, "label_5");
-    label_CardNum = FormParts::named<QLabel>(groupBox_2, "label_CardNum");
+    label_CardNum = valueLabel(groupBox_2, "label_CardNum");
     label_7 = FormParts::named<QLabel>(groupBox_2, "label_7");
-    label_CardMAC = FormParts::named<QLabel>(groupBox_2, "label_CardMAC");
+    label_CardMAC = valueLabel(groupBox_2, "label_CardMAC");
     label_6 = FormParts::named<QLabel>(groupBox_2, "label_6");
-    label_CardSoftVersion = FormParts::named<QLabel>(groupBox_2, "label_CardSoftVersion");
+    label_CardSoftVersion = valueLabel(groupBox_2, "label_CardSoftVersion");
     label_9 = FormParts::named<QLabel>(groupBox_2, "label_9");
-    label_CardDSTSoftVersion = FormParts::named<QLabel>(groupBox_2, "label_CardDSTSoftVersion");
+    label_CardDSTSoftVersion = valueLabel(groupBox_2, "label_CardDSTSoftVersion");
     label_4 = FormParts::named<QLabel>(groupBox_2, "label_4");
     progressBar_UpdateProgress = FormParts::named<QProgressBar>(groupBox_2, "progressBar_UpdateProgress");
     pushButton_Update = FormParts::named<QPushButton>(groupBox_2, "pushButton_Update");
@@ -161,7 +176,8 @@
 
 // Besides the fixed captions it resets the card count, the network speed and the warning line to
 // their starting texts, so a call while the window is in use overwrites what they show. The card
-// list and the number, MAC and version value labels are left untouched.
+// list and the number, MAC and version value labels keep the values they show; only their tooltip
+// is set here.
 void FirmwareUpdateForm::retranslateUi(QWidget* window)
 {
     window->setWindowTitle(firmwareText("Firmware Update"));
@@ -195,4 +211,19 @@
     pushButton_Update->setText(firmwareText("Update"));
     label_Warning->setText(firmwareText("CONTROL SYSTEM FIRMWARE UPDATE, DO NOT POWER OFF!"));
     pushButton_Close->setText(firmwareText("Close"));
-}
+
+    // The same hint for every label made by valueLabel(). It is set here and not there, so that it
+    // follows a change of language like the other texts.
+    const QString copyHint = firmwareText("Select the text to copy it");
+    QLabel* const valueLabels[] = {
+        label_NetworkSpeed,
+        label_CardList,
+        label_CardCount,
+        label_CardNum,
+        label_CardMAC,
+        label_CardSoftVersion,
+        label_CardDSTSoftVersion,
+    };
+    for (QLabel* value : valueLabels)
+        value->setToolTip(copyHint);
+}
